The tests of the RARUV table fill it for one fixed event, 21 March 1990 at noon with a delta T of 57, and the one case that needs another date repeats the set-up by hand. The restart test takes the default date for both events, so a second table left over from the first event would pass. I want the tables checked at the solstices and the September equinox as well, where the declination is large or negative, the printed figures compared with the screen's, and the restart shown to give each event its own table.

The helper `computed` is where the table tests get their event. It writes "03/21/1990", "12h00m00s" and 57 into a `RaruvProgram`, runs the nutation step and the three methods, fills in the heading texts and draws the table. None of those values can be chosen by the caller, so every test that goes through `computed` looks at the same noon in March.

That date is a gentle one for a table of angles. The Sun is less than a degree past the equinox, so the longitude and the right ascension are both near 0 and the declination is small and positive. A right ascension put into the wrong quadrant, or a lost minus sign in front of a declination, has no chance to show itself there. The rest of the year is where such mistakes would appear.

`RowOneDeclinationAtARoundingEdge` shows the same limitation from the other side. It needs 07/23/2123 at 03h04m22s with a delta T of 49.6, and since the helper cannot take that, it builds its own `RaruvProgram` and repeats the sequence of calls, leaving the heading texts empty. Letting `computed` accept the date, the time and the delta T removes that copy. With the March event as the default values, the callers that pass only the `TestMachine` keep exactly the event they have now.

One detail of the helper has to follow. `dt_text` is the literal "DT : 57s", which would be wrong as soon as a caller passes another delta T. I build it with `pc::number_text`, which puts a blank in the place of the sign for a value that is not negative. For 57 this gives "DT : 57s", character for character the present text, and for 56.5 it gives "DT : 56.5s". The title and the time text are already derived from `p.event`, so they need nothing.

I considered a separate set-up function for the new dates and also a struct describing an event. Both would leave two ways of doing the same thing or add a type for three plain values. Default arguments are enough here, because the values are nearly always given in the order date, time, delta T, and the solstice cases need only the date.

For the new screen cases I take noon on three days of 1990 close to the turning points of the Sun. The June solstice falls on the 21st at 15h33m UT, so at noon the longitude is still a few minutes of arc short of 90 degrees and must read 89. The September equinox is on the 23rd at 06h56m, so at noon the longitude reads 180 and the declination is a small negative angle. The December solstice is on the 22nd at 03h07m, which gives 270 and a declination of a little over 23 degrees south.

I compare only the whole degrees, with the degree sign behind them, and not the minutes. The three methods may differ in the seconds, and a figure near the edge of a minute would turn a small difference of method into a failure. At the September equinox the declination is about five minutes of arc, so a check of the minutes would sit right on such an edge. Whole degrees still distinguish the quadrants. The text "- 0" followed by the degree sign is the most useful one, since there the sign is the only thing that tells south from north. The right ascension is shown in degrees as well, so it reads 89, 180 and 270 on the same three days.

The printed listing deserves a comparison with the screen rather than a second set of expected numbers. Both are made from the same rows of `RaruvProgram`, so the digits must agree, and only the gaps between the columns differ. I put the expected line together from the screen's label, longitude, latitude, right ascension and declination. The screen model holds the degree sign as the code page 437 byte 248 while the printer file is UTF-8, so that byte has to be replaced before comparing. The event is 12/22/1990 at 18h30m15s with a delta T of 56.5, which also checks a fraction in the printed heading.

The restart test has a gap of its own. Its first event types the kind MARS and then takes every default, and the second event takes the defaults too. Both tables therefore carry the same date and the same figures. The test counts two frames with the heading "POSITIONS OF SUN", and if the second one repeated the first event's results, the count would still be 2 and the test would pass.

I let the first event type 06211990 and a delta T of 57, and leave the second with its defaults. The first table must then show 06/21/1990 and a longitude starting with 89. The second must show 12/27/2026, the date of the test machine's clock, and 275, because the Sun is then between five and six days past the December solstice. If the date of the first event survived the restart, the second table would show 06/21/1990 and fail. To look into the tables I keep the frames themselves instead of a bare count, and I require exactly two of them before indexing, since reading past the end would be worse than a plain failure.

In the frames I compare only the three digits in front of the degree sign. A recorded frame may hold that sign in another encoding than the screen model does, and the label before the longitude is plain ASCII, so the position of those digits is safe in either case.

The rounding-edge case keeps its expectation untouched: the declination of row 1 must still read 20 degrees, 9 minutes and 31 seconds. Going through `computed` only adds heading texts in row 3, which lies above the row being read. Its comment says that those texts stay empty, which stops being true, so the comment keeps just the derivation of column 64.

@@ -86,16 +86,18 @@
 // Goes through the program's steps without its entry screen, so the three heading texts are filled
 // in by hand. The order matters: the nutation step sets up the instant from date, time and delta
 // T, the methods compute from it, and the table shows their rows. The table is left on the screen
-// of t.
-kiro::ephemeris_tests::RaruvProgram computed(TestMachine& t) {
+// of t. Unless a test names another event, it is the noon after the March equinox of 1990.
+kiro::ephemeris_tests::RaruvProgram computed(TestMachine& t, const std::string& date = "03/21/1990",
+                                             const std::string& time = "12h00m00s",
+                                             double delta_t = 57) {
   kiro::ephemeris_tests::RaruvProgram p;
-  p.event.date = "03/21/1990";
-  p.event.time = "12h00m00s";
-  p.delta_t = 57;
+  p.event.date = date;
+  p.event.time = time;
+  p.delta_t = delta_t;
   kiro::ephemeris_tests::chart_epoch_nutation(p);
   kiro::ephemeris_tests::compute_sun_methods(p);
   p.title1 = "EVENT DATE : " + p.event.date;
-  p.dt_text = "DT : 57s";
+  p.dt_text = "DT :" + pc::number_text(p.delta_t) + "s";
   p.time_text = "TIME : " + p.event.time;
   kiro::ephemeris_tests::sun_comparison_table(t.machine.screen(), p);
   return p;
@@ -134,6 +136,33 @@
   }
 }
 
+// Noon near the other turning points of 1990: the June solstice (21st, 15h33m UT), the September
+// equinox (23rd, 06h56m UT) and the December solstice (22nd, 03h07m UT). Whole degrees suffice to
+// tell the quadrants apart; at the equinox only the sign tells south from north.
+TEST(RaruvScreens, ComparisonTableRoundTheYear) {
+  struct Case {
+    const char* date;
+    const char* longitude;
+    const char* ra;
+    const char* de;
+  };
+  const Case cases[] = {
+      {"06/21/1990", " 89", " 89", "+23"},
+      {"09/23/1990", "180", "180", "- 0"},
+      {"12/22/1990", "270", "270", "-23"},
+  };
+  for (const Case& c : cases) {
+    TestMachine t;
+    computed(t, c.date);
+    const pc::Screen& s = t.machine.screen();
+    for (int m = 1; m <= 3; ++m) {
+      EXPECT_EQ(s.text_at(6 + m, 27, 4), c.longitude + cp437(248)) << c.date << " method " << m;
+      EXPECT_EQ(s.text_at(6 + m, 52, 4), c.ra + cp437(248)) << c.date << " method " << m;
+      EXPECT_EQ(s.text_at(6 + m, 64, 4), c.de + cp437(248)) << c.date << " method " << m;
+    }
+  }
+}
+
 // The x is no choice and must be passed over within the first call. The other four keys each end
 // one call: h and H print, m asks for a new event, e ends.
 TEST(RaruvMenu, BarKeysAndRepeatedHardcopy) {
@@ -175,6 +204,25 @@
   EXPECT_TRUE(run_has_colours(s, 24, 46, 23, "0/3"));
   EXPECT_EQ(colours(s, 24, 69), "7/0");
   EXPECT_TRUE(s.cursor_visible());
+}
+
+TEST(RaruvListing, SameFiguresAsTheScreen) {
+  TestMachine t;
+  kiro::ephemeris_tests::RaruvProgram p = computed(t, "12/22/1990", "18h30m15s", 56.5);
+  kiro::ephemeris_tests::print_sun_comparison(t.machine.printer(), p);
+  const std::vector<std::string> lines = printed_lines(t.drive.printer().string());
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[2], "      EVENT DATE : 12/22/1990    DT : 56.5s");
+  const pc::Screen& s = t.machine.screen();
+  for (int m = 1; m <= 3; ++m) {
+    // Label, longitude, latitude, Ra and De of the screen, with the gaps of the listing.
+    const std::string shown = std::string(6, ' ') + s.text_at(6 + m, 7, 19) + "   " +
+                              s.text_at(6 + m, 27, 10) + "   " + s.text_at(6 + m, 39, 10) + "   " +
+                              s.text_at(6 + m, 52, 10) + "  " + s.text_at(6 + m, 64, 10);
+    // The printer file is UTF-8, the screen model code page 437.
+    EXPECT_EQ(lines[5 + m], std::regex_replace(shown, std::regex("\xf8"), "\u00b0"))
+        << "method " << m;
+  }
 }
 
 TEST(RaruvListing, PrintedTable) {
@@ -202,24 +250,32 @@
 }
 
 TEST(RaruvMain, NewEventStartsOver) {
-  // First event with kind MARS, m for a new event, a second one with defaults throughout, then E,
-  // on which raruv_main returns.
+  // First event with kind MARS and a date and delta T of its own, m for a new event, a second one
+  // with defaults throughout, then E, on which raruv_main returns.
   TestMachine t(
-      "MARS\n\n\n\nc"
+      "MARS\n06211990\n\n57\nc"
       "m"
       "\n\n\n\nc"
       "E");
   kiro::ephemeris_tests::raruv_main(t.machine);
   const auto& frames = t.backend.frames();
-  int entries = 0, tables = 0;
+  int entries = 0;
+  std::vector<std::string> tables;
   for (const std::string& f : frames) {
     if (testing_support::frame_row(f, 4).find("E V E N T") != std::string::npos) ++entries;
-    if (testing_support::frame_row(f, 1).find("POSITIONS OF SUN") != std::string::npos) ++tables;
+    if (testing_support::frame_row(f, 1).find("POSITIONS OF SUN") != std::string::npos)
+      tables.push_back(f);
   }
   // An entry may present several frames, so this is a lower bound, while each table is expected in
   // exactly one frame.
   EXPECT_GE(entries, 2);
-  EXPECT_EQ(tables, 2);
+  ASSERT_EQ(tables.size(), 2u);
+  // Each table is that of its own event: the second has today's date again and the Sun between
+  // five and six days after the December solstice.
+  EXPECT_NE(testing_support::frame_row(tables[0], 3).find("06/21/1990"), std::string::npos);
+  EXPECT_EQ(testing_support::frame_row(tables[0], 7).substr(26, 3), " 89");
+  EXPECT_NE(testing_support::frame_row(tables[1], 3).find("12/27/2026"), std::string::npos);
+  EXPECT_EQ(testing_support::frame_row(tables[1], 7).substr(26, 3), "275");
   // The second entry starts from the default kind again.
   bool default_kind_after_restart = false;
   // TEST may also appear in the first entry before MARS is typed, so frames count only once a
@@ -258,15 +314,9 @@
 // precision row 1 moves by 0.002" and its declination reads a second less.
 TEST(RaruvScreens, RowOneDeclinationAtARoundingEdge) {
   TestMachine t;
-  // The heading texts stay empty, since only the declination of row 7 is read. Its column follows
-  // from the widths: 27 + 10 + 2 + 10 + 3 + 10 + 2 = 64.
-  kiro::ephemeris_tests::RaruvProgram p;
-  p.event.date = "07/23/2123";
-  p.event.time = "03h04m22s";
-  p.delta_t = 49.6;
-  kiro::ephemeris_tests::chart_epoch_nutation(p);
-  kiro::ephemeris_tests::compute_sun_methods(p);
-  kiro::ephemeris_tests::sun_comparison_table(t.machine.screen(), p);
+  computed(t, "07/23/2123", "03h04m22s", 49.6);
+  // Only the declination of row 7 is read. Its column follows from the widths:
+  // 27 + 10 + 2 + 10 + 3 + 10 + 2 = 64.
   EXPECT_EQ(t.machine.screen().text_at(7, 64, 10), "+20" + cp437(248) + "09'31\"");
 }
 
